Messages that describe a character put it in quotes unless it is an ASCII or C1 control. For a zero width space, a soft hyphen, a byte order mark or a variation selector, that leaves what looks like an empty pair of quotes, while a line separator or a direction override can disturb the rest of the message. A combining accent lands on the opening quote. Give the code alone for such invisible or layout characters, and for values that are not valid characters. Show combining diacritical marks on a dotted circle. What decodes as valid UTF-8 must not change.

describeCharacter decides whether to quote a character with a single flag, control, which is true below 0x20 and from 0x7F up to but not including 0xA0. Those characters come out as the code alone. Anything else that reaches that point is placed raw between quotes, followed by its code in parentheses. The comment above the flag gives the reason for leaving controls out: they would move the cursor or vanish. That reason holds for many characters above 0x9F as well, and the flag knows nothing about them.

The result matters because the text is meant for a person who has to find a character in their input. The digit string code builds its "no … glyph for …" message from it. Pasted text is a likely source of a zero width space or a byte order mark, and those are the characters a user cannot see in the original either. A message with apparently empty quotes suggests that the program is confused, when in fact it has found a real character.

Take U+200B, the zero width space. Today control is false for it, so the output is a quote, the bytes E2 80 8B, a quote, and then (U+200B). On most terminals that reads as an empty pair of quotes with a code after it. With the new lines the value falls in the range 0x200B to 0x200F of unprintableRanges, and the function returns just U+200B, in the same form that U+0085 already has.

Combining marks need a different answer, because they do have a shape and only lack something to sit on. U+0301, the combining acute accent, is now emitted directly after the opening quote, so a terminal may draw the accent on the quote itself. Reducing it to a code would hide something that can be shown. I therefore put U+25CC, the dotted circle, in front of it, which is the usual way to print such a mark by itself. The output becomes a quote, the bytes E2 97 8C CC 81, a quote, and (U+0301).

The question is how to decide what counts as invisible. The standard library offers iswprint, but its answer depends on the current locale and on the width of wchar_t, so the same input could give different messages on two machines. A fixed table gives the same result everywhere and can be tested. I take the code points that Unicode marks as ignorable by default, and add the existing controls, the line and paragraph separators, and the interlinear annotation controls. Each entry carries a short comment, so that a reader can check it against the character charts.

Folding the old control test into that table keeps one rule instead of two. The entries 0x0000 to 0x001F and 0x007F to 0x009F cover the same values as the old comparisons, since the old upper bound of 0xA0 was exclusive and the ends of a CharacterRange are inclusive. Tab, delete and U+0085 therefore still give U+0009, U+007F and U+0085, which the existing tests expect.

I deliberately leave the visible-width spaces out of the table. A no-break space, U+00A0, shows as a gap between the quotes, and that gap is a fair picture of what it is. Private use characters stay quoted too, because a font may well supply a glyph for them. For the marks, combiningRanges holds the five general combining blocks. Marks that belong to one particular script keep their present form, since listing them all would need a much larger table that follows each Unicode release.

The parameter is a plain char32_t, so a caller can also pass a value that is no character at all, such as 0xD800 or 0x110000. Today both count as non-control and go through encodeUtf8, which probably produces bytes that a strict decoder rejects, and those bytes would then sit inside a message. Text that comes from decodeUtf8 cannot contain such values, so this is about the function giving a sound answer by itself. With the new check it returns U+D800 or U+110000 without quotes.

decodeUtf8 already makes the same judgement with its surrogate flag and its comparison against 0x10FFFF. I do not want that rule written twice in slightly different forms, so both places use one helper, isScalarValue. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is exactly the complement of the two conditions in the decoder. The separate comparison with smallest stays where it is, because an overlong form is a property of the byte sequence and not of the value. Decoding results and badByte offsets are therefore unchanged.

The lookup itself is a plain std::any_of over the array. The tables are short and the function serves messages, so a binary search would gain nothing noticeable, and it would make correctness depend on the order of the entries. The order of the two checks does matter, however. U+034F, the combining grapheme joiner, lies inside the block 0x0300 to 0x036F but has no visible shape. The unprintable test runs first, so that character gives its code alone and not a bare dotted circle.

The description in the header still fits: a character appears in quotes when it is printable, and its code stands alone otherwise. No signature changes, and U+00E9 and U+1F600 fall in neither table, so their present output stays. A caller does notice the new wording for the characters in the tables and for invalid values. Any expectation elsewhere that spells out the old text for one of them has to be checked.

A test should pin U+200B, U+00AD, U+2028, U+FE0F and U+FEFF to their codes alone, and U+0301 to the exact bytes with the dotted circle. It should also cover U+034F for the order of the checks, U+00A0 as a character that stays quoted, and both sides of a range, for example U+2027 against U+2028. For values outside Unicode, 0xD800, 0xDFFF and 0x110000 should give codes, while 0xE000 and 0x10FFFF remain quoted.

@@ -1,17 +1,74 @@
 // A small strict UTF-8 codec: every byte sequence either decodes exactly or is reported.
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace quillet {
 
 namespace {
 
+// A run of code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing by themselves or that disturb the text around them.
+constexpr CharacterRange unprintableRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // reserved ignorables, interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CharacterRange combiningRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The customary base for showing a combining mark by itself.
+constexpr char32_t dottedCircle = 0x25CC;
+
 bool isContinuation(unsigned char byte)
 {
     // Continuation bytes have 10 as their top two bits.
     return (byte & 0xC0) == 0x80;
+}
+
+bool isScalarValue(char32_t ch)
+{
+    // Everything up to U+10FFFF except the surrogates, D800 to DFFF.
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+template <std::size_t N>
+bool isInRanges(char32_t ch, const CharacterRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [ch](const CharacterRange& range) {
+        return ch >= range.first && ch <= range.last;
+    });
 }
 
 } // namespace
@@ -62,9 +119,8 @@
             // Each continuation adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
             value = (value << 6) | (next & 0x3F);
         }
-        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-        // Leads F4 to F7 can carry values above U+10FFFF, hence the upper check.
-        if (value < smallest || surrogate || value > 0x10FFFF) {
+        // Lead ED can carry a surrogate, and leads F4 to F7 values above U+10FFFF.
+        if (value < smallest || !isScalarValue(value)) {
             result.badByte = i;
             return result;
         }
@@ -104,10 +160,17 @@
     char code[16];
     // At least four hex digits; sixteen bytes hold any 32-bit value.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
-    // Control characters and the C1 range would move the cursor or vanish: the code alone.
-    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    // These would move the cursor, vanish or be invalid UTF-8: the code alone. This comes before
+    // the combining marks, since U+034F lies among them but shows nothing.
+    if (!isScalarValue(ch) || isInRanges(ch, unprintableRanges))
+        return code;
+    // A combining mark would land on the opening quote, so it gets a base of its own.
+    std::string shown;
+    if (isInRanges(ch, combiningRanges))
+        shown += encodeUtf8(dottedCircle);
+    shown += encodeUtf8(ch);
     // U+00E9 gives the character in quotes followed by (U+00E9); U+0085 gives only U+0085.
-    return control ? std::string(code) : '"' + encodeUtf8(ch) + "\" (" + code + ')';
+    return '"' + shown + "\" (" + code + ')';
 }
 
 } // namespace quillet
